When an end-to-end check fails because the program did not start, did not finish or did not print, the failure text often leaves out the reason. A `watch` that prints too few lines is reported with the standard error read so far, which is empty at the first check even if the program wrote an explanation. A program that cannot be started, a run that outlasts its limit, and a request file that cannot be created for the script also fail without a stated cause. Each of these failures should state its reason, so that a failed run can be diagnosed from its log. What passes today must still pass.

The most misleading failure is in the two `Watch` tests. Both begin by waiting for two lines with `m_out.readUntil(...)` and stream `m_err.text()` as the explanation. But `readUntil` on `m_out` reads only that pipe, and `text()` merely returns what has already been collected. At that first check nothing has read `m_err`, so the explanation is an empty string exactly when it is needed.

Take a `watch` that cannot open its port, writes a line about it to standard error and ends with exit code 1. At present `PeekNamedPipe` fails on the output pipe once it is closed, the loop breaks, `enough()` is false, and the assertion prints a false value followed by nothing. The program's own message is still in the other pipe, unread. With the new wait, the same case gives "0 of 2 lines came; the program ended with exit code 1; its standard error:" followed by that message.

To get there I need a way to take what a pipe holds without waiting for more. `readUntil` cannot serve as it stands: a predicate that is always true makes it return before reading anything, and one that is always false keeps it waiting until the pipe closes or 20 s have passed. The second would add a long delay to a failure in which the program is still running. So I split the peek and the read out of the loop into `readAvailable`, and `readUntil` calls it.

The loop keeps its meaning. A failed peek still ends it, data is still appended to `m_text`, and a pass in which nothing arrived still waits up to 20 ms on the process handle. The only difference is that a `ReadFile` that delivers no bytes despite a positive `available` now also leads to that wait, instead of an immediate retry. That is harmless, and arguably better than spinning.

The wait for lines becomes one fixture method, `waitForLines`, which returns a `::testing::AssertionResult`. I prefer this to adding a drain before each assertion, because the tests would have to repeat it and it would run on success too. Here `m_err` is touched only after the wait has failed, so a passing test reads its pipes in the same order as before. The last wait in the reconnect test asks for more than `readingsBefore` lines; since the count is an integer, `waitForLines(readingsBefore + 1)` is the same condition.

There is a small race in describing the program's state. A process can have closed its output pipe and still be a moment away from its end, so asking for the exit code at once could claim that it still runs. I therefore give it up to one second, and only on the failure path. The standard error is read after that, so anything written while it ends is included. If the program is really still alive, the text says so, which separates a silent meter from a crashed program.

Starting the program has a similar gap. `Child::start` reduces `CreateProcessW` to a bool and drops the error. In `run`, a false result simply skips the wait, so the caller sees the default exit code and two empty texts, as if the program had run and said nothing. I make `start` return an `AssertionResult` with the command line and the text from `systemMessage`, which already turns a Win32 error into one readable line. It still converts to bool, so an `ASSERT_TRUE` around `start` keeps compiling and gains the reason.

`CreateProcessW` is allowed to write to the command line buffer it is given, so I convert the text for the message before the call. I also store `GetLastError()` in a variable before building the message, because the allocations and stream work of an assertion message could in principle disturb it.

`run` has a second unclear outcome. If the program is still running after 60000 ms, `exitCode` returns `STILL_ACTIVE`, which is 259, and a test that expects 0 then reports 259 as though the program had chosen it. An `EXPECT_NE` against `STILL_ACTIVE` right after the wait names the arguments and says that the run was still going after 60 s. I keep it nonfatal because `run` returns an `Outcome`, and a fatal assertion needs a function returning void. It also lets the output collected so far reach the caller's own check. A program that finishes in time with 0 or 1 passes this check unchanged.

`requestFromScript` returns plain false for two different faults. If `ORVEN_TEST_UNPLUG` is missing, `file` is empty, `CreateFileW` is called with an empty path, and the test reports only that the call was false. With the new lines the report is "ORVEN_TEST_UNPLUG is not set or empty". I word it that way because an unset variable and an empty one both come back from `environment` as an empty string. If the path is there but the file cannot be created, the message gives the path and the system's reason. The function still creates the file with the same arguments.

I considered logging these reasons to standard output instead, but `AssertionResult` puts the reason inside the failure it belongs to, and the file already uses the framework's macros throughout. Throwing exceptions would be foreign to this code and would lose the simple `ASSERT_TRUE` form. The helpers `narrow` and `systemMessage` are declared beside `widen`, so two using declarations are enough and no include is needed.

I do not plan separate tests for the failure texts, since they belong to the test support itself and would need deliberately failing assertions. What has to hold is that the existing cases keep their conditions: two lines before Ctrl+C, one more line after the meter is back, and the same limits of 20 s and 60 s. Provoking the failures by hand, for instance with a wrong program path or without the unplug variable, is a sensible check of the wording.

@@ -22,6 +22,8 @@
 namespace orven::test::win32 {
 namespace {
 
+using platform::win32::narrow;
+using platform::win32::systemMessage;
 using platform::win32::widen;
 
 std::string environment(const char* name) {
@@ -60,15 +62,23 @@
     }
   }
 
-  // Standard output and error go to `out` and `err` (inheritable handles).
-  bool start(std::wstring commandLine, HANDLE out, HANDLE err, DWORD flags) {
+  // Standard output and error go to `out` and `err` (inheritable handles). A failure tells the
+  // command line and the system's reason.
+  ::testing::AssertionResult start(std::wstring commandLine, HANDLE out, HANDLE err,
+                                   DWORD flags) {
+    const std::string shown = narrow(commandLine);  // CreateProcessW may write to its buffer.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          nullptr, &startup, &m_process) != FALSE;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &m_process)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot start " << shown << ": " << systemMessage(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Its exit code once it has ended, within `limit` ms; STILL_ACTIVE otherwise.
   DWORD exitCode(DWORD limit) const {
@@ -127,8 +137,13 @@
     OutputFile err;
     Outcome result;
     Child child;
-    if (child.start(commandLine(arguments), out.handle, err.handle, 0)) {
+    const ::testing::AssertionResult started =
+        child.start(commandLine(arguments), out.handle, err.handle, 0);
+    EXPECT_TRUE(started);
+    if (started) {
       result.exitCode = child.exitCode(60000);
+      EXPECT_NE(result.exitCode, STILL_ACTIVE)
+          << "still running after 60 s: " << narrow(arguments);
     }
     result.out = out.contents();
     result.err = err.contents();
@@ -232,24 +247,34 @@
       m_write = nullptr;
     }
   }
+  // Reads what the pipe holds now, without waiting for more. False once the program has closed
+  // the pipe and nothing is left in it.
+  bool readAvailable() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &available, nullptr)) {
+      return false;
+    }
+    if (available > 0) {
+      std::string chunk(available, '\0');
+      DWORD got = 0;
+      ReadFile(m_read, chunk.data(), available, &got, nullptr);
+      m_text.append(chunk, 0, got);
+    }
+    return true;
+  }
   // Reads until `enough` holds, the program has ended and closed the pipe, or 20 s have
   // passed; the pause between looks waits on the program's end. Returns enough().
   template <class Enough>
   bool readUntil(const Child& child, Enough enough) {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!enough() && GetTickCount64() < deadline) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &available, nullptr)) {
+      const std::size_t before = m_text.size();
+      if (!readAvailable()) {
         break;
       }
-      if (available == 0) {
+      if (m_text.size() == before) {
         WaitForSingleObject(child.handle(), 20);
-        continue;
       }
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      ReadFile(m_read, chunk.data(), available, &got, nullptr);
-      m_text.append(chunk, 0, got);
     }
     return enough();
   }
@@ -279,6 +304,21 @@
                               m_err.writeEnd(), CREATE_NEW_CONSOLE));
     m_out.closeWriteEnd();
     m_err.closeWriteEnd();
+  }
+
+  // Waits until the program has printed `count` lines in all. A failure tells how many came,
+  // what became of the program and what it wrote to standard error, which is read for that.
+  ::testing::AssertionResult waitForLines(long count) {
+    if (m_out.readUntil(m_child, [&] { return m_out.lineCount() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD code = m_child.exitCode(1000);  // It may be just about to end.
+    m_err.readAvailable();
+    return ::testing::AssertionFailure()
+           << m_out.lineCount() << " of " << count << " lines came; the program "
+           << (code == STILL_ACTIVE ? "still runs" : "ended with exit code " + std::to_string(code))
+           << "; its standard error:\n"
+           << m_err.text();
   }
 
   // Ctrl+C for the program's console, which this process joins for that and ignores.
@@ -312,20 +352,26 @@
 };
 
 TEST_F(Watch, StopsAtCtrlCWithItsSummary) {
-  ASSERT_TRUE(m_out.readUntil(m_child, [&] { return m_out.lineCount() >= 2; })) << m_err.text();
+  ASSERT_TRUE(waitForLines(2));
   ASSERT_NO_FATAL_FAILURE(pressCtrlC());
   EXPECT_NE(stopsWithItsSummary().find("0 reconnects"), std::string::npos);
 }
 
-// The script acts when the file named in `variable` appears; `file` is that file.
-bool requestFromScript(const char* variable, std::wstring& file) {
+// The script acts when the file named in `variable` appears; `file` is that file. A failure
+// tells why the file could not be made.
+::testing::AssertionResult requestFromScript(const char* variable, std::wstring& file) {
   file = widen(environment(variable));
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << variable << " is not set or empty";
+  }
   HANDLE request = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (request == INVALID_HANDLE_VALUE) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot create " << narrow(file) << ": " << systemMessage(error);
   }
   CloseHandle(request);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Cli, APortWithoutADeviceFailsWithTheReason) {
@@ -338,7 +384,7 @@
 
 // Last: it leaves another meter (other values, the same address) on the line.
 TEST_F(Watch, GoesOnOnceTheUnpluggedMeterIsBack) {
-  ASSERT_TRUE(m_out.readUntil(m_child, [&] { return m_out.lineCount() >= 2; })) << m_err.text();
+  ASSERT_TRUE(waitForLines(2));
   std::wstring unplug;
   ASSERT_TRUE(requestFromScript("ORVEN_TEST_UNPLUG", unplug));
   ASSERT_TRUE(m_err.readUntilFound(
@@ -354,8 +400,7 @@
   ASSERT_TRUE(requestFromScript("ORVEN_TEST_REPLUG", replug));
   ASSERT_TRUE(m_err.readUntilFound(m_child, "COM1 (\\\\.\\COM1): the device is back"))
       << m_err.text();
-  EXPECT_TRUE(m_out.readUntil(m_child, [&] { return m_out.lineCount() > readingsBefore; }))
-      << m_err.text();
+  EXPECT_TRUE(waitForLines(readingsBefore + 1));
   ASSERT_NO_FATAL_FAILURE(pressCtrlC());
   EXPECT_NE(stopsWithItsSummary().find("1 reconnect\r\n"), std::string::npos);
 }
